The per-unit checks in the DemoUnits test repeat themselves. The same script lookup is written in three slightly different forms, the builder's three capability bits are listed twice in one comparison, and the base, turret and barrel pieces are checked by ever longer firstChild expressions. A change to any of these rules has to be copied by hand, and a slip is easy to miss. Please state each of these rules once. Every present expectation must stay, a broken piece chain must still stop the test, and a failed script check should always name the script.

The script part of the loop asks one question three times: does Qsb_FindScript find this name or not? The common scripts use EXPECT_GE against 0 in a loop, QueryBuildInfo uses EXPECT_EQ on a comparison, and Killed and Dying use that same comparison in another loop. The rule is identical in each form, only the expected answer differs. The QueryBuildInfo form also streams no name, although the other two do.

I put this in one helper, ExpectScripts, which takes the program, a list of names and whether they must be present. The common scripts pass true, QueryBuildInfo passes the factory comparison, and the death scripts pass soldier. I considered a table of script names per unit kind, but it would repeat the six common names for each kind, or need a second structure to share them. A list and a bool fit what the test already says, and the comments about checking both ways stay accurate.

The results are the same for real values. Qsb_FindScript returns an index, or -1 when there is no match. If walk were missing, the present EXPECT_GE compares -1 with 0 and fails; the helper compares false with true and also fails, still naming walk. If a melee unit lacks QueryBuildInfo, both forms compare false with false and pass. If it had that script at index 3, both would compare true with false and fail. What is lost is the printed -1 for a common script, which carries no more information than the name and the false.

The builder check writes UNITCAP_BUILD, UNITCAP_REPAIR and UNITCAP_RECLAIM on both sides of EXPECT_EQ. If someone added a bit to the expected side alone, the check could never pass; if they added it to the mask alone, the check would fail as soon as the unit had that bit. A single constant, DEMO_BUILDER_CAPS, removes that risk. With the header's values it is 0x580. A builder without repair gives 0x180 after masking, which differs from 0x580 before and after, and unrelated bits are still ignored. I keep the constant at namespace scope because an initialised local declared directly under a case label would be jumped over by the later cases, which C++ rejects.

The model part follows firstChild from base to turret to barrel, spelling out the whole path each time and asserting each link before reading through it. That is a walk down a list of names, so ExpectPieceChain takes the starting node and the expected names, asserts that the node exists, compares its name and moves to its first child. For a model whose turret has no child, the present lines stop at the assertion on base->firstChild->firstChild. The helper reaches barrel with a null node and stops there, with barrel in the message. The walk also asserts the root itself, which the present lines read without a check.

The one trap is that a fatal assertion inside a helper returns only from that helper. Called plainly, a broken chain would be recorded but the test would go on to base->prims and the bounds check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing piece still ends the test as it does today. A wrong name remains a nonfatal EXPECT_STREQ, so later checks still run in that case. ExpectScripts needs no wrapper because it holds only nonfatal expectations.

Failures inside the helpers are reported at the helper's own line instead of the line of the call. The streamed name makes up for that with scripts and with missing pieces, and a wrong piece name shows both strings. I leave the pieceCount, pieceNames and texture checks where they are, since each is written once and a helper for them would only move code.

No new test case is needed, because this is the test itself. What must hold is that the same six common scripts, QueryBuildInfo, the two death scripts, the three capability bits and the three piece names are all still checked with the same expected answers. The helpers take std::initializer_list, which the string header already provides, so the includes stay as they are.

@@ -15,6 +15,30 @@
 #include "units/obj3d.h"
 #include "units/qsb.h"
 #include "units/unit_defs.h"
+
+namespace {
+
+// What a demo builder must be able to do.
+constexpr uint32_t DEMO_BUILDER_CAPS = UNITCAP_BUILD | UNITCAP_REPAIR | UNITCAP_RECLAIM;
+
+// Expects the program to have every one of the named scripts, or none of them.
+void ExpectScripts(const QsbProgram *script, std::initializer_list<const char *> names, bool present)
+{
+    for (const char *name : names) EXPECT_EQ(Qsb_FindScript(script, name) >= 0, present) << name;
+}
+
+// Expects the names along the chain of first children that starts at the node. A chain that ends
+// early is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPieceChain(const Q3MNode *node, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_STREQ(node->name, name);
+        node = node->firstChild;
+    }
+}
+
+}  // namespace
 
 // Writes the demo game folder to a temporary directory, mounts it and reads its units back with
 // the engine's own loaders. The side data is read first, because the units are checked against its
@@ -66,8 +90,7 @@
         case KitUvdKind::Builder:
             // Masks the three bits and compares the whole mask, so one missing capability is
             // enough to fail while other bits are ignored.
-            EXPECT_EQ(d.capabilities & (UNITCAP_BUILD | UNITCAP_REPAIR | UNITCAP_RECLAIM),
-                      UNITCAP_BUILD | UNITCAP_REPAIR | UNITCAP_RECLAIM);
+            EXPECT_EQ(d.capabilities & DEMO_BUILDER_CAPS, DEMO_BUILDER_CAPS);
             EXPECT_EQ(d.weaponCount, 0);
             break;
         case KitUvdKind::Melee:
@@ -95,13 +118,12 @@
 
         QsbProgram *script = nullptr;
         ASSERT_EQ(Qsb_Load(&script, ("scripts/" + lower + ".qsb").c_str()), 0);
-        for (const char *name : {"Create", "walk", "StartMoving", "StopMoving", "AimWeapon1", "FireWeapon1"})
-            EXPECT_GE(Qsb_FindScript(script, name), 0) << name;
+        ExpectScripts(script, {"Create", "walk", "StartMoving", "StopMoving", "AimWeapon1", "FireWeapon1"}, true);
         // Checked both ways: the factory must have the script and the others must lack it.
-        EXPECT_EQ(Qsb_FindScript(script, "QueryBuildInfo") >= 0, u.kind == KitUvdKind::Factory);
+        ExpectScripts(script, {"QueryBuildInfo"}, u.kind == KitUvdKind::Factory);
         const bool soldier = u.kind == KitUvdKind::Melee || u.kind == KitUvdKind::Ranged;
         // The two soldier kinds carry death scripts; monarch, builder and factory must not.
-        for (const char *name : {"Killed", "Dying"}) EXPECT_EQ(Qsb_FindScript(script, name) >= 0, soldier) << name;
+        ExpectScripts(script, {"Killed", "Dying"}, soldier);
         ASSERT_EQ(script->pieceCount, 4);
         EXPECT_STREQ(script->pieceNames[2], "barrel");
         EXPECT_EQ(script->staticCount, 2u);
@@ -110,11 +132,7 @@
         Q3MModel *model = nullptr;
         ASSERT_EQ(Obj3D_Load(&model, ("objects3d/" + std::string(d.objectname) + ".q3m").c_str()), 0);
         const Q3MNode *base = model->root;
-        EXPECT_STREQ(base->name, "base");
-        ASSERT_NE(base->firstChild, nullptr);
-        EXPECT_STREQ(base->firstChild->name, "turret");
-        ASSERT_NE(base->firstChild->firstChild, nullptr);
-        EXPECT_STREQ(base->firstChild->firstChild->name, "barrel");
+        ASSERT_NO_FATAL_FAILURE(ExpectPieceChain(base, {"base", "turret", "barrel"}));
         EXPECT_STREQ(base->prims[1].texture, ("sel_" + lower).c_str());
         // The bounds start inside out, so the first vertex replaces both ends.
         float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
